The rights editor tests are built around the user's first company. Opening the editor in a test always stops on the company it opens first, and the simulated write refusal is fixed to MERKEZ. A mix-up between two companies could therefore slip through when nothing is copied. Let a test open the editor on a company of its choice and make either company refuse writes. Cover reading and saving SUBE on its own, changing company with unsaved edits, a refusal in one company while the other is saved, and opening after the first company's row is gone.

The fixture helper ac() creates a YetkiDuzeni, sets Secili_ID, calls rights::Yetki_Yukle and hands the result back. It takes no argument, so the company a test starts on is whatever Yetki_Yukle picks, which its declaration describes as the user's first company. For the user made here, with companies 1 and 2, that is MERKEZ. A test that wants SUBE has to call rights::Firma_Sec itself, after ac() has already cleared the boxes and the statement trace.

The simulated refusal has a similar limit. It is a lambda written directly inside the first entry of cases, and it looks for the literal text MERKEZ.dbo.KULLANICI in the statement about to be sent. No other test can use it, and it cannot be pointed at SUBE. Both limits push tests towards the first company, although the editor's purpose is to keep one set of rights per company.

This matters because SetUp deliberately gives both databases the same rows. A value looked up in the wrong database would often be found there with the same number, and the saved row would look right. The mistakes worth catching are a place or cash box looked up in the other company, a row written to the wrong database, and unsaved ticks carried from one company to the next.

I give ac() an optional company name with an empty default. Every present call keeps its meaning, because with an empty name the new expectation is satisfied before Firma_Sec is evaluated. With a name, ac() loads the editor as before and then calls Firma_Sec. Kopyala is false in a fresh YetkiDuzeni, so the chosen company's own rights are read. The boxes and the trace are still cleared after both steps, so a following check sees only what the save itself shows and sends.

I considered setting firma or Firma_ID on the structure directly. That would bypass the reading that Firma_Sec is declared to do, leaving the first company's ticks and places in a structure that claims to be the second. It would test a state the screen cannot produce. Going through Firma_Sec follows the path a user takes.

The refusal moves into a fixture method, saltOkunur, which takes the company name and builds the searched text from it. With "MERKEZ" the text is MERKEZ.dbo.KULLANICI, exactly as now, and the SqlError keeps its kind, its number 3906 and its message, so the existing case behaves the same. For a statement naming SUBE.dbo.KULLANICIAMBAR, the present find returns npos and the statement goes through. After saltOkunur("SUBE") the same statement is refused. The lambda owns its search string, so it stays valid after the method returns.

One trap comes with reusing that hook. Loading presumably reads the same KULLANICI tables through the same driver, and ac() resets the trace only after loading. If the hook were still in place, the next ac() would probably fail for a reason unrelated to the test. I therefore state this in the comment on saltOkunur, and the new test calls sifirla() before it opens the editor again.

The main new test opens SUBE and saves there. To defeat the identical data, it first gives SUBE warehouse 4 and cash box K3, which MERKEZ lacks. The cash box should receive number 3, since SetUp inserts two before it. Stok is unticked, KntGun is set to 15, warehouse 2 is ticked, and warehouse 4 and workplace İ'2 are marked. The row of company 2 should then read 0, sixteen zeros, 15, 4, İ'2 and 3 for the columns queried. If the cash box were looked up in MERKEZ, K3 would not be there to find.

The same test checks the other side as well. STOK and STHE of company 1 must still be fully granted, and MERKEZ must have no warehouse or workplace row for the user. Opening SUBE again must give back the grids that were saved. Unticking the marked warehouse 4 and saving once more leaves only warehouse 2 and a NULL Def_Ambar_No, while the workplace default stays İ'2. That is the behaviour MERKEZ should have too, now pinned for the second company.

The second test covers changing company with unsaved edits. It unticks Stok and marks a warehouse and a workplace in MERKEZ, then moves to SUBE and back without Kopyala. At both stops Stok must be ticked and neither grid may hold a tick or a mark. I check the ticks and marks instead of comparing whole grids, because the captions of the places may differ between companies and are not the point here. Comparing hersey() before and after also shows that changing company writes none of the tables it lists.

The refusal test runs with each company in turn as the refused one. The first save must fail with the usual two-line text and leave the whole of hersey() as it was. Then the other company is opened, the refusal is put back, and its save must succeed with warehouse 3 as the only, central one. In the second round SUBE already holds the row from the first round, so this round also shows that a refused change leaves an existing place untouched.

One more step fits into the test of messages. It already deletes the user's row for company 1 and later all of the user's rows. Between these two states the user still has SUBE, and nothing there checks what opening does. I open the editor at that point and expect Firma_Combo to hold only SUBE and Firma_ID to be 2. After that, the remaining deletion and its message follow as before.

I leave the statement count limits alone. A second limit for SUBE would mostly repeat a number, and it would say little about whether the companies are kept apart. I also do not run the existing tests twice over both companies, since that would reindent long bodies and blur which expectation belongs to which company.

Everything the new cases call is already declared in the headers in use: Firma_Sec, TamamBtn, varsayilanYap, secimiCevir and the environment's run and hersey. The expected values follow from the setup and from what the program already does for MERKEZ. The one assumption I carry over is that SUBE behaves symmetrically, and that is precisely what these cases should pin down.

@@ -6,7 +6,8 @@
  * database. SetUp gives MERKEZ and SUBE the same warehouses, workplaces and cash boxes, some with
  * quotes in their codes. ac clears the boxes and the driver's statement trace after loading, so
  * each check only sees its own messages and statements. Firma_Sec changes company, keeping what is
- * shown when Kopyala is set.
+ * shown when Kopyala is set. ac opens the first company or the one it is given, without copying, and
+ * saltOkunur makes the driver refuse statements that name the KULLANICI tables of one company.
  */
 #include "engine/language.h"
 #include "rights/islem.h"
@@ -54,12 +55,15 @@
     // Only MERKEZ has the current account P.
     run("INSERT INTO MERKEZ.dbo.CARIKART(Cari_Kod,Unvan) VALUES('P','Peşin')");
   }
-  YetkiDuzeni ac() {
+  // Opens the editor on the user's first company or, when one is named, goes on to that one and reads
+  // its own rights.
+  YetkiDuzeni ac(const std::string& firma = "") {
     YetkiDuzeni duzen;
     o().Secili_ID = id;
     // Loading must succeed; the trace is reset only afterwards, so statement counts start at the
     // save.
     EXPECT_TRUE(rights::Yetki_Yukle(o(), duzen));
+    EXPECT_TRUE(firma.empty() || rights::Firma_Sec(o(), duzen, firma)) << firma;
     s.boxes.shown.clear();
     surucu.izleme.sifirla();
     return duzen;
@@ -75,6 +79,15 @@
   std::string isyerleri(const std::string& db = "MERKEZ") {
     return rows("SELECT Kullanici_ID,Isyeri_Kodu,Def_Isyeri FROM " + db +
                 ".dbo.KULLANICIISYERI ORDER BY Kullanici_ID,Isyeri_Kodu");
+  }
+  // From now on any statement whose text names a KULLANICI table of that company is refused before it
+  // is sent, so a save there fails partway. Loading goes through the same driver: call sifirla()
+  // before the next ac.
+  void saltOkunur(const std::string& firma) {
+    surucu.izleme.once = [this, tablo = firma + ".dbo.KULLANICI"](std::size_t) {
+      if (surucu.izleme.deyimler.back().find(tablo) != std::string::npos)
+        throw db::SqlError(db::ErrorKind::StatementRefused, 3906, "salt okunur");
+    };
   }
   std::int64_t id = 0;
 };
@@ -182,6 +195,63 @@
   EXPECT_EQ(rows("SELECT Yetki_ID FROM MERKEZ.dbo.KULLANICIAMBAR WHERE Kullanici_ID=2 AND Ambar_No=3"), kept);
 }
 
+TEST_F(YetkiTest, TheSecondCompanyIsReadAndWrittenOnItsOwn) {
+  // Warehouse 4 and cash box K3 exist in SUBE alone, so looking them up in MERKEZ would not find them.
+  run("INSERT INTO SUBE.dbo.AMBAR(Ambar_No,Ambar_Ad) VALUES(4,'Soğuk') "
+      "INSERT INTO SUBE.dbo.KASAKART(Kasa_Kod,Kasa_Ad) VALUES('K3','Üst')");
+  YetkiDuzeni duzen = ac("SUBE");
+  EXPECT_EQ(duzen.Firma_ID, "2");
+  ASSERT_EQ(duzen.YetkiAmbarGrd.size(), 4u);
+  duzen.treelist.degistir(satir("Stok"), false);
+  duzen.satir["KntGun"] = 15;
+  rights::secimiCevir(duzen.YetkiAmbarGrd, 1);
+  rights::varsayilanYap(duzen.YetkiAmbarGrd, 3, true);
+  rights::varsayilanYap(duzen.YetkiIsyeriGrd, 1, true);
+  duzen.Def_Kasa_Kod = "K3";
+  EXPECT_TRUE(rights::TamamBtn(o(), duzen));
+  EXPECT_EQ(s.boxes.texts(), Texts{"Firma İçin Yetkilendirme Tamamlandı."});
+  EXPECT_EQ(kolon("STOK,STHE,KntGun,Def_Ambar_No,DEF_Isyeri_Kod,Def_Kasa_ID", 2),
+            "0|0000000000000000|15|4|İ'2|3");
+  EXPECT_EQ(ambarlar("SUBE"), "2|2|0\n2|4|1");
+  EXPECT_EQ(isyerleri("SUBE"), "2|İ'2|1");
+  // Company 1 keeps its rights, and MERKEZ gets neither a warehouse nor a workplace.
+  EXPECT_EQ(kolon("STOK,STHE"), "1|1111111111111111");
+  EXPECT_EQ(ambarlar(), "");
+  EXPECT_EQ(isyerleri(), "");
+
+  YetkiDuzeni again = ac("SUBE");
+  EXPECT_FALSE(again.treelist.isaretli(satir("Stok")));
+  EXPECT_EQ(again.YetkiAmbarGrd, duzen.YetkiAmbarGrd);
+  EXPECT_EQ(again.YetkiIsyeriGrd, duzen.YetkiIsyeriGrd);
+  EXPECT_EQ(again.Def_Kasa_Kod, "K3");
+  // Unticking the central warehouse takes its row and the default, and leaves the workplace.
+  rights::secimiCevir(again.YetkiAmbarGrd, 3);
+  ASSERT_TRUE(rights::TamamBtn(o(), again));
+  EXPECT_EQ(ambarlar("SUBE"), "2|2|0");
+  EXPECT_EQ(kolon("Def_Ambar_No,DEF_Isyeri_Kod", 2), "NULL|İ'2");
+}
+
+TEST_F(YetkiTest, WithoutCopyingUnsavedEditsAreDropped) {
+  const auto bos = [](const rights::Yerler& yerler) {
+    return std::none_of(yerler.begin(), yerler.end(),
+                        [](const rights::YerYetkisi& yer) { return yer.Sec || yer.varsayilan; });
+  };
+  YetkiDuzeni duzen = ac();
+  const std::string before = hersey();
+  duzen.treelist.degistir(satir("Stok"), false);
+  rights::varsayilanYap(duzen.YetkiAmbarGrd, 1, true);
+  rights::varsayilanYap(duzen.YetkiIsyeriGrd, 1, true);
+  // Neither the other company nor the one come back to shows any of it.
+  for (const char* firma : {"SUBE", "MERKEZ"}) {
+    EXPECT_TRUE(rights::Firma_Sec(o(), duzen, firma)) << firma;
+    EXPECT_TRUE(duzen.treelist.isaretli(satir("Stok"))) << firma;
+    EXPECT_EQ(duzen.YetkiAmbarGrd.size(), 3u) << firma;
+    EXPECT_TRUE(bos(duzen.YetkiAmbarGrd)) << firma;
+    EXPECT_TRUE(bos(duzen.YetkiIsyeriGrd)) << firma;
+  }
+  EXPECT_EQ(hersey(), before);
+}
+
 TEST_F(YetkiTest, CopyingWritesWhatIsShownIntoTheChosenCompany) {
   YetkiDuzeni duzen = ac();
   duzen.treelist.degistir(satir("Stok"), false);
@@ -273,15 +343,7 @@
     std::function<void()> boz, duzelt;
     std::string text;
   } cases[] = {
-      {[&] {
-         // Before each statement, the hook refuses any whose text names a KULLANICI table of
-         // MERKEZ, so the save fails partway.
-         surucu.izleme.once = [&](std::size_t) {
-           if (surucu.izleme.deyimler.back().find("MERKEZ.dbo.KULLANICI") != std::string::npos)
-             throw db::SqlError(db::ErrorKind::StatementRefused, 3906, "salt okunur");
-         };
-       },
-       [&] { surucu.izleme.sifirla(); }, "-2147217900 : salt okunur"},
+      {[&] { saltOkunur("MERKEZ"); }, [&] { surucu.izleme.sifirla(); }, "-2147217900 : salt okunur"},
       {[&] { run("USE MERKEZ BEGIN TRAN UPDATE AMBAR SET Ambar_Ad='Başka'"); },
        [&] { run("ROLLBACK TRAN USE Defination_DB"); },
        "Bilgiler başka bir program tarafından kilitlenmiş; lütfen biraz sonra yeniden deneyiniz."},
@@ -318,6 +380,29 @@
   EXPECT_EQ(rows("SELECT * FROM Kullanici ORDER BY ID"), rights);
 }
 
+TEST_F(YetkiTest, ARefusalInOneCompanyLeavesTheOtherWritable) {
+  // Each company is the refused one once; in the second round SUBE already has a row to lose.
+  for (const auto& [kapali, acik] : {std::pair{"MERKEZ", "SUBE"}, std::pair{"SUBE", "MERKEZ"}}) {
+    YetkiDuzeni duzen = ac(kapali);
+    const std::string before = hersey(), yerler = ambarlar(kapali);
+    rights::varsayilanYap(duzen.YetkiAmbarGrd, 1, true);
+    saltOkunur(kapali);
+    EXPECT_FALSE(rights::TamamBtn(o(), duzen)) << kapali;
+    EXPECT_EQ(s.boxes.texts(), Texts{"Yetkiler kaydedilemedi; hiçbir şey değiştirilmedi.\n"
+                                     "-2147217900 : salt okunur"});
+    EXPECT_EQ(hersey(), before) << kapali;
+    surucu.izleme.sifirla();
+
+    duzen = ac(acik);
+    rights::varsayilanYap(duzen.YetkiAmbarGrd, 2, true);
+    saltOkunur(kapali);
+    EXPECT_TRUE(rights::TamamBtn(o(), duzen)) << s.boxes.last();
+    EXPECT_EQ(ambarlar(acik), "2|3|1") << acik;
+    EXPECT_EQ(ambarlar(kapali), yerler) << kapali;
+    surucu.izleme.sifirla();
+  }
+}
+
 TEST_F(YetkiTest, MessagesOfWhatIsMissing) {
   YetkiDuzeni duzen = ac();
   // An empty company ID is refused, with the box titled as shown.
@@ -336,6 +421,10 @@
   EXPECT_FALSE(rights::TamamBtn(o(), duzen));
   EXPECT_EQ(s.boxes.texts(),
             Texts{"Bu kullanıcının bu firmadaki yetki kaydı başka bir yerden silinmiş; kaydedilemedi."});
+  // The user still has the other company, so the editor opens on that one.
+  duzen = ac();
+  EXPECT_EQ(duzen.Firma_Combo, Texts{"SUBE"});
+  EXPECT_EQ(duzen.Firma_ID, "2");
   run("DELETE FROM Kullanici WHERE Kullanici_ID=2");
   // With no row at all, loading fails with the message the screen also shows.
   EXPECT_FALSE(rights::Yetki_Yukle(o(), duzen));
